When a string is refused for holding a zero byte, or structured data or an array for being nested too deep, the DecodeError offset lies past the bad bytes. It should name the zero byte, or the refused value's element count, so malformed input can be located.

A DecodeError carries the reader's position, so its offset is only as useful as `pos_` is at the moment `fail` runs. In `stringView`, `raw(n)` has already consumed the whole text when the search for a zero byte happens, so the error names the byte after the string. The two nesting checks in `payloadAt` have the same flaw: `length` has already read the element count, so the error names the first byte after that count. In all three cases the input is rightly refused, but whoever reads the offset is sent to bytes that may be perfectly good.

For the string, I want the offset of the zero byte itself rather than of the length prefix. The length is valid, and a long text can hold a single bad byte anywhere. The search already yields its index, so moving `pos_` back by `s.size()` minus that index is enough. For nesting, I save the position before `length` and restore it just before failing, so the offset names the count of the value that goes one level too deep. Pointing at the tag would not work for both kinds of value, because elements of an array have no tag of their own.

Take a string at the start of the input with length 3 and the bytes `a`, zero, `b`. The length takes bytes 0 to 3, so the present code reports offset 7, while the zero byte is at 5, which is what the new code reports. For nesting, take seventeen structured data values one inside another, each holding one element except the innermost, which is empty. Each level takes a tag byte and a four-byte count, and `kMaxDepth` is 16, so the seventeenth is refused. Its count starts at byte 81; today the offset is 85, and it becomes 81.

The message wording, the conditions and the accepted inputs stay as they are, and a null value still returns before the depth check. `pos_` moves back only when the read is about to throw, so successful reads end where they do now. Tests should pin the offset for a zero byte in the first, a middle and the last position of a string, and for both structured data and an array one level too deep. I still have to check that no existing test expects the old offsets.

@@ -153,7 +153,12 @@
     std::string_view s = raw(n);
     // The text may become a C string, where a zero byte would cut it short: the three bytes of
     // "a\0b" would read back as "a".
-    if (s.find('\0') != std::string_view::npos) fail("string holds a zero byte");
+    size_t zero = s.find('\0');
+    if (zero != std::string_view::npos) {
+        // raw() has moved past the whole text, so step back to the zero byte itself.
+        pos_ -= s.size() - zero;
+        fail("string holds a zero byte");
+    }
     return s;
 }
 
@@ -304,11 +309,16 @@
         }
         case QZ_SD_PTR: {
             bool is_null = false;
+            size_t at = pos_;
             uint32_t n = length(kMaxElements, 1, &is_null);
             if (is_null) return;
             // The outermost value has depth 0, so kMaxDepth levels pass and one more fails. A null
-            // value has returned before this check and may sit one level deeper.
-            if (depth >= kMaxDepth) fail("values nested too deep");
+            // value has returned before this check and may sit one level deeper. The error names
+            // the count of the value that is too deep.
+            if (depth >= kMaxDepth) {
+                pos_ = at;
+                fail("values nested too deep");
+            }
             qz_structured_data_t* sd;
             if (memory == nullptr) {
                 sd = qz_sd_new(n);
@@ -345,9 +355,13 @@
             // 0x0b, the tag of structured data itself.
             qz_data_type_t et = static_cast<qz_data_type_t>(type - (QZ_INT32_ARRAY - QZ_INT32));
             bool is_null = false;
+            size_t at = pos_;
             uint32_t n = length(kMaxElements, minElementSize(et), &is_null);
             if (is_null) return;
-            if (depth >= kMaxDepth) fail("values nested too deep");
+            if (depth >= kMaxDepth) {
+                pos_ = at;
+                fail("values nested too deep");
+            }
             qz_array_t* a;
             if (memory == nullptr) {
                 a = qz_array_new(n);
